In the RTF reader, the handling of \red, \green and \blue groups three control words into one case and then checks again which of them it has, to work out where the component belongs. That makes simple colour arithmetic hard to follow inside an already long switch. Make each word's position in the colour number plain to read, with every document giving the same colours as today.

The cases `Keyword::Red`, `Keyword::Green` and `Keyword::Blue` share one body. The switch has already told the three words apart, but the shared body discards that result and compares `found->second.keyword` again in a nested conditional to choose a `shift` of 0, 8 or 16. Around that sit a test on the destination, a clamp to 0..255 and the masking that updates `colourEntry_`. The only thing that really differs between the words is one number, and it is the hardest part to find.

I want each case to state its own shift and hand the common work to a private member, `SetColourComponent`, which takes the shift and the value. Repeating the masking in all three cases would also remove the second comparison, but it would give three copies of the same bit arithmetic to keep in step. Storing the shift in the keyword table is another option, but it would add a field that only three entries use. A small helper next to `TextByte` keeps the arithmetic in one place and leaves the switch with one call per word.

The result must not change. For `\red255\green128\blue0` inside the colour table, the present lines build 255, then 255 + 128 * 256 = 33023, and the blue component adds 0, so the entry is 33023. With the helper the calls use shifts 0, 8 and 16 on the same values and also end at 33023. This matches the layout documented for `RichRun`, which is red + 256*green + 65536*blue. For `\green300`, both versions clamp the value to 255 and store 65280.

A few edge cases need the same care. A word outside the colour table must still leave `colourEntry_` alone, so the helper returns early unless the destination is `Destination::ColourTable`. It reads that through `State()`, which needs an open group, and the case bodies already work on the current group's `state`, so that holds at each call. A negative value such as `\red-5` still clamps to 0 and still gives the entry a value, which is different from leaving it empty. A repeated word still replaces its own component, because the mask clears those eight bits first: `\red10\red20` gives 20. Both parameters are of type `int`, so swapped arguments would compile; the literal shift in first position at each call makes such a slip easy to spot.

The comment with the worked examples belongs with the arithmetic, so it moves to the helper and also says what the shift means. No interface changes, and callers of `ReadRtf` need nothing new. A test worth having reads a table with three different non-zero components and checks the run's colour, since that catches any mix-up of shifts. Companion checks could cover a value above 255 and a `\red` in ordinary text, which must not affect any colour.

@@ -465,18 +465,13 @@
                 state.colourIndex = hasParameter ? std::max(value, 0) : -1;
                 break;
             case Keyword::Red:
+                SetColourComponent(0, value);
+                break;
             case Keyword::Green:
+                SetColourComponent(8, value);
+                break;
             case Keyword::Blue:
-                // Only counts inside the colour table. For example, \red255\green0\blue0; makes
-                // 255, and \blue255 alone makes 255 << 16 = 16711680. Components not given are 0.
-                if (state.destination == Destination::ColourTable) {
-                    const uint32_t component = static_cast<uint32_t>(std::clamp(value, 0, 255));
-                    const int shift = found->second.keyword == Keyword::Red     ? 0
-                                      : found->second.keyword == Keyword::Green ? 8
-                                                                                : 16;
-                    colourEntry_ =
-                        (colourEntry_.value_or(0) & ~(0xFFu << shift)) | (component << shift);
-                }
+                SetColourComponent(16, value);
                 break;
             case Keyword::ColourTable:
                 // A second \colortbl replaces the first table.
@@ -511,6 +506,16 @@
             case Keyword::Binary:
                 break;
         }
+    }
+
+    // Sets one component of the colour entry being built; shift is the position of its lowest bit:
+    // 0 for red, 8 for green, 16 for blue. Only counts inside the colour table. For example,
+    // \red255\green0\blue0; makes 255, and \blue255 alone makes 255 << 16 = 16711680. Components
+    // not given are 0.
+    void SetColourComponent(int shift, int value) {
+        if (State().destination != Destination::ColourTable) return;
+        const uint32_t component = static_cast<uint32_t>(std::clamp(value, 0, 255));
+        colourEntry_ = (colourEntry_.value_or(0) & ~(0xFFu << shift)) | (component << shift);
     }
 
     // A byte of text in the document's code page (raw, or written as \'hh).
